The tests for finishReplyBody say that text not taken as English comes back as written, but the function is documented to trim such text. Correct that description. Also cover padded replies: an English one that lacks both greeting and closing, and replies that need no addition, whether already complete or in French. Replies that need nothing must come back without the outer spaces whoever the sender is, because stray spaces or a second greeting would reach the recipient.

The comment at the top of the test states two rules for finishReplyBody. English text is trimmed and gets a greeting and a closing where it lacks them, while text not taken as English comes back as written. The second rule disagrees with the function's own declaration, which says that text that does not look like English is only trimmed. The difference shows as soon as such a reply has spaces around it, and models do produce text like that. I take the declaration as the contract and correct the comment.

The wrong sentence matters because it tells the next reader to expect the wrong result. Take the French reply "Merci pour votre message, je vous envoie le devis vendredi prochain." with two spaces in front. By the present comment it should come back with those spaces, but by the declaration it should start at "Merci". A check has to settle this, since a corrected comment alone could drift again.

For English text, the case without a sender name passes "Thank you, that is fine." and expects "Hi there," before it and "Best regards," after it. That input has no outer spaces, so the case cannot tell whether trimming happens before the two parts are attached. With two spaces on each side, the expected body is exactly the same. If the function trimmed only the assembled body, the spaces would be left between the text and the blank lines, and the new case would fail. It fits the existing table because it has the same four fields as its neighbours.

Replies that need nothing are better served by a separate test. The result must equal the reply itself for each combination of sender name and padding, so writing these combinations as table rows would repeat the same long strings many times. I loop over three replies, three senders and three forms of the text: unpadded, two spaces in front, and two spaces behind. Two of the replies are English with their own greeting and closing, and the third is the French one. The senders are a plain name, a quoted name and no name, because a greeting added by mistake would be built from exactly that value.

The inputs need some care. The complete replies contain runs of spaces, as in "Good   morning!" and "Many   thanks", so a function that collapsed inner whitespace would also fail. I pad with spaces only, because the comment speaks of spaces and I do not want to claim anything about tabs or newlines. The context stays empty, since the answered e-mail's words help judge short replies and would add a second influence on the result. I also leave out text with many non-ASCII characters: if the language check weighs such characters against the length, padding could probably shift its verdict, and that is a different question from trimming.

One reply is checked nine times, so a failure message that held only the reply would not identify the combination. I therefore print the sender, or "none" when there is no name, and put the text in square brackets so that outer spaces can be seen. The function itself needs no change, because these checks only pin down what its declaration already promises.

@@ -2,7 +2,9 @@
  * Checks finishReplyBody against a table of cases, each holding the model's text, an optional
  * sender name, the text of the e-mail being answered, and the body the function must return.
  * English text is trimmed and gets a greeting and a closing, each only where the text lacks one.
- * Text not taken as English comes back as written, and text of only spaces comes back empty.
+ * Text not taken as English is only trimmed, and text of only spaces comes back empty.
+ * A second test takes replies that need no addition, varies the sender name and the spaces around
+ * the text, and expects the bare reply back each time.
  */
 #include "intelligence/finish_reply_body.hpp"
 
@@ -36,6 +38,9 @@
            "Hi Dr.,\n\nThank you, that is fine.\n\nBest regards,"},
           {"Thank you, that is fine.", std::nullopt, "",
            "Hi there,\n\nThank you, that is fine.\n\nBest regards,"},
+          // Outer spaces go before the greeting and the closing are attached.
+          {"  Thank you, that is fine.  ", std::nullopt, "",
+           "Hi there,\n\nThank you, that is fine.\n\nBest regards,"},
           // Short replies count the e-mail's own common words as well.
           {"Confirmed, Tuesday works.", sam, "Can you confirm the date for the meeting?",
            "Hi Sam,\n\nConfirmed, Tuesday works.\n\nBest regards,"},
@@ -53,5 +58,31 @@
   }
 }
 
+TEST(FinishReplyBodyTest, RepliesThatNeedNoAdditionAreOnlyTrimmed) {
+  // The first two replies bring their own greeting and closing, and the last one is not English.
+  // So neither the sender name nor the outer spaces may show in the result, while the runs of
+  // spaces inside a reply stay.
+  const std::vector<std::string> replies = {
+      "Good   morning! Yes, that is fine with me.\n\nMany   thanks",
+      "Good   morning! The room is free and you are welcome.\n\nKind regards,",
+      "Merci pour votre message, je vous envoie le devis vendredi prochain.",
+  };
+  const std::vector<std::optional<std::string>> senders = {
+      std::string("Front Desk"),
+      std::string("\"Events Team\""),
+      std::nullopt,
+  };
+  for (const std::string& reply : replies) {
+    for (const auto& sender : senders) {
+      const std::vector<std::string> texts = {reply, "  " + reply, reply + "  "};
+      for (const std::string& text : texts) {
+        // The brackets make outer spaces visible in the message.
+        EXPECT_EQ(finishReplyBody(text, sender, ""), reply)
+            << "sender: " << sender.value_or("none") << ", text: [" << text << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
